Several blip tests can pass without checking the behaviour they are named for. The Kesh One and crowded-entry tests only inspect blips that arrived, so they succeed if none did. The zero-Skarrid case succeeds if the reveal does nothing, and the distance reveal test ignores what the blip leaves behind. The map-blip test does not pin which cells are cleared, and the map-opening test leaves record fields at values that need no reset. Tighten these tests so that such faults make them fail, while they still pass against the present game.

The weak tests share one cause: their assertions hold for the state that exists when the code under test has done nothing, or has done only part of its work. I judge each test by asking what a broken version of the procedure could leave behind while every check still succeeds. Where such a state exists, I add the check that rules it out. The game itself needs no change for this.

In the Kesh One test, `bringInBlips(b.g, 12)` is followed directly by a loop that skips every record whose state is not `kBlipOnBoard`. If the call placed no blip at all, each record would be skipped and the column check would never run. I assert first that `blipsOnBoard(b)` is above zero. I do not ask for 12, because whether two entries have room for that many depends on overflow rules that this test does not set out to pin.

The crowded-entry test has the same shape, but its expected count is certain: one blip is asked for and there is one entry. I therefore require exactly one blip on the board before the loop reads `delay` and `hold`. This runs for both values of `crowded`, so an arrival that is dropped because of the marine fails, where today it would go unnoticed. Both guards use an ASSERT, because the loop after them has nothing to say when they fail.

The map-blip test names three cells: (10, 1) and (10, 3) must be clear and (9, 3) must still hold a blip. It says nothing about (10, 2). Suppose registration kept (10, 2) and cleared (4, 2) in its place. All three checks would succeed, and the total number of blips would be the same too, so a count could not expose the swap.

I replace those three checks with a loop over columns 1 to 10 and rows 1 to 3 that expects a blip for `x < 10` and `kOccupantNone` in column 10. For the swapped example, the loop fails at both (10, 2) and (4, 2), and `cellText` names each cell in the message. The three old checks are all contained in the loop, so nothing is loosened. The rule is the one the comment already states: the last three cells of a column-by-column scan are the ones cleared.

The distance test compares `state == kBlipUsedUp` with `c.revealed`. For an unrevealed case, such as record 4 at distance 10, any state other than `kBlipUsedUp` is accepted, so a blip that simply fell off the board would count as correct. I compare the state with the exact expected value, `kBlipUsedUp` or `kBlipOnBoard`. I also require an unrevealed blip to stand where it was placed, since the test holds it in place for that purpose.

The same test also ignores what a reveal produces. A reveal that only marked the record as used up and cleared its cell would satisfy it. The record's Skarrid count comes from `kBlipSkarridCounts`, which gives 1 for record 4 and 0 for record 25. So at distance 9 there must be one Skarrid on the board, at distance 2 the false contact must leave none, and the two unrevealed cases must leave none either. I count over the whole board and do not look at the blip's own cell, because `revealAndMovePasses` also moves the Skarrid it has just revealed.

That count needs a small helper beside `blipsOnBoard`. It walks the used area and counts cells whose occupant layer holds `kOccupantSkarrid`. I could count Skarrid records by state, but the neighbouring checks read the occupant layer, and the cells are what a player sees. `BoardGame` ends by checking that board and tables agree, so the two ways of counting should not diverge unnoticed.

`BlipCounts` has the clearest false pass. With the parameter 0, the test reveals record 25 and expects no Skarrid in the block around (3, 2). If `revealBlip` returned at once, the block would hold zero Skarrid, `EXPECT_EQ(skarrid, count)` would compare 0 with 0, and the `count > 0` branch would be skipped. With the new checks, the same do-nothing reveal leaves the record at `kBlipOnBoard` and not `kBlipUsedUp`, and leaves a blip on (3, 2) where `kOccupantNone` is expected, so it fails twice.

The parameters above zero gain something as well. The block count alone cannot see a Skarrid placed outside the block: a reveal that put two Skarrid inside and a third at (5, 1) would pass for parameter 2. Requiring the board-wide count to equal `count` closes that. The existing check that a Skarrid takes the blip's own cell stays, and the new `else` branch covers the false contact.

The map-opening test says that each record field is given a nonzero value before `installMap`, but this is not so. The blip's `count` and `frame` and the Skarrid's `frame` are never written, and no marine is touched at all. For blip record 3 the table count is 1, which the record already has from the first opening. If `installMap` stopped restoring `count`, the record would still read 1 and any check on it would succeed. Once 77 is written there first, the same fault leaves 77 where 1 is required.

I could add the missing assignments by hand, but that list would fall out of date with the next field. `cli::blipFields`, `cli::skarridFields` and `cli::marineFields` already describe the integer fields of each record type, so one template can fill every record of a table and another can compare them. A marine's name is handled apart from those lists, so I set and compare it separately.

For the expected values, I open the same map in a `GameState` that has never been used and compare the tables record by record. This avoids guessing what a fresh `frame` should be, and `installMap` takes no random source, so both openings should give the same result. A comparison alone would miss a fault that spoils both openings alike, so I keep the literal checks that follow, add one that no marine is on the board, and check every blip's count against `kBlipSkarridCounts`.

The main risk is that a new check expects more than the game promises. The declarations say that every field of every record starts fresh when a map is opened and that a false contact vanishes, which supports the strictest of these checks. I leave out the exact number of Kesh One arrivals and the position of the crowded newcomer, because those would rest on inference. The test names and the forced draws need no change.

@@ -3,10 +3,13 @@
 // (distance, sight, look-ahead) and the blip's own move.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 
 #include "board/entries.h"
 #include "board/reveal.h"
+#include "cli/variables.h"
 #include "scenario.h"
 #include "skarrid/blips.h"
 #include "state/text.h"
@@ -31,6 +34,16 @@
 int blipsOnBoard(const BoardGame& b) {
     int n = 0;
     for (const BlipRecord& r : b.g.s.board.blips) n += r.state == kBlipOnBoard ? 1 : 0;
+    return n;
+}
+
+// Counts the cells of the used area that hold a Skarrid, wherever on the board they are.
+int skarridOnBoard(const BoardGame& b) {
+    const Board& board = b.g.s.board;
+    int n = 0;
+    for (int x = board.minX; x <= board.maxX; ++x)
+        for (int y = board.minY; y <= board.maxY; ++y)
+            n += b.at({x, y}, kLayerOccupant) == kOccupantSkarrid ? 1 : 0;
     return n;
 }
 
@@ -107,6 +120,8 @@
 TEST(Arrival, KeshOneNeverUsesItsThirdAndFourthEntries) {
     BoardGame b(kFourEntries, 1, 1);
     bringInBlips(b.g, 12);
+    // Without an arrival the loop below would check nothing.
+    ASSERT_GT(blipsOnBoard(b), 0);
     for (const BlipRecord& r : b.g.s.board.blips) {
         if (r.state != kBlipOnBoard) continue;
         EXPECT_TRUE(r.x <= 4) << "a blip at column " << r.x;
@@ -154,6 +169,8 @@
             "###");
         if (crowded) b.marine(0, {1, 3}, kNorth);  // two cells in: found by the look further in
         bringInBlips(b.g, 1);
+        // The newcomer arrives either way; the crowd only makes it wait.
+        ASSERT_EQ(blipsOnBoard(b), 1) << "crowded " << crowded;
         for (const BlipRecord& r : b.g.s.board.blips) {
             if (r.state != kBlipOnBoard) continue;
             EXPECT_EQ(r.delay, crowded ? 2 : 0);
@@ -200,10 +217,11 @@
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 3; ++y) left += b.at({x, y}, kLayerOccupant) == kOccupantBlip;
     EXPECT_EQ(left, kBlipCount);
-    // Column by column: the last three cells of the scan are the ones cleared.
-    EXPECT_EQ(b.at({10, 1}, kLayerOccupant), kOccupantNone);
-    EXPECT_EQ(b.at({10, 3}, kLayerOccupant), kOccupantNone);
-    EXPECT_EQ(b.at({9, 3}, kLayerOccupant), kOccupantBlip);
+    // Column by column: the last three cells of the scan are the ones cleared, and no others.
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 3; ++y)
+            EXPECT_EQ(b.at({x, y}, kLayerOccupant), x < 10 ? kOccupantBlip : kOccupantNone)
+                << cellText(x, y);
     // The board names the records: the destructor checks every record against its cell.
 }
 
@@ -227,8 +245,19 @@
         // the distance. For distance 9 the blip is at (8,3): 7 + 2 = 9.
         b.blip(c.blip, {c.distance - 1, 3}).hold = 1;  // held: it does not move
         revealAndMovePasses(b.g);
-        // A reveal is seen through the record turning kBlipUsedUp.
-        EXPECT_EQ(b.blipRecord(c.blip).state == kBlipUsedUp, c.revealed)
+        // A reveal is seen through the record turning kBlipUsedUp; a blip that is not revealed
+        // stays on the board, on its own cell.
+        const BlipRecord& r = b.blipRecord(c.blip);
+        EXPECT_EQ(r.state, c.revealed ? kBlipUsedUp : kBlipOnBoard)
+            << "record " << c.blip << " at " << c.distance;
+        if (!c.revealed) {
+            EXPECT_EQ((Spot{r.x, r.y}), (Spot{c.distance - 1, 3}))
+                << "record " << c.blip << " at " << c.distance;
+        }
+        // Record 4 turns into one Skarrid, which may have moved since; the false contact, record
+        // 25, leaves none.
+        const int held = kBlipSkarridCounts[static_cast<std::size_t>(c.blip)];
+        EXPECT_EQ(skarridOnBoard(b), c.revealed ? held : 0)
             << "record " << c.blip << " at " << c.distance;
     }
 }
@@ -333,8 +362,14 @@
     for (int x = 2; x <= 4; ++x)
         for (int y = 1; y <= 3; ++y) skarrid += b.at({x, y}, kLayerOccupant) == kOccupantSkarrid;
     EXPECT_EQ(skarrid, count);
+    // None stands outside the block.
+    EXPECT_EQ(skarridOnBoard(b), count);
+    // The blip is gone in every case, also when it held no Skarrid to take its place.
+    EXPECT_EQ(b.blipRecord(record).state, kBlipUsedUp);
     if (count > 0) {
         EXPECT_EQ(b.at({3, 2}, kLayerOccupant), kOccupantSkarrid);
+    } else {
+        EXPECT_EQ(b.at({3, 2}, kLayerOccupant), kOccupantNone);
     }
 }
 
@@ -347,20 +382,52 @@
 namespace vaskorr {
 namespace {
 
-// Each record field is given a nonzero value first, so installMap has to reset it for the checks
-// to pass.
+// Written into the record fields before the map is opened again; no blip count is this high.
+constexpr i16 kStale = 77;
+
+// Gives every integer field of every record of a table the stale value.
+template <typename Record, std::size_t N>
+void makeStale(std::array<Record, N>& records, std::span<const cli::FieldVar<Record>> fields) {
+    for (Record& r : records)
+        for (const cli::FieldVar<Record>& f : fields) r.*f.member = kStale;
+}
+
+// Compares two tables record by record and field by field, naming the field that differs.
+template <typename Record, std::size_t N>
+void expectSameRecords(const std::array<Record, N>& got, const std::array<Record, N>& want,
+                       std::span<const cli::FieldVar<Record>> fields, const char* table) {
+    for (std::size_t k = 0; k < N; ++k)
+        for (const cli::FieldVar<Record>& f : fields)
+            EXPECT_EQ(got[k].*f.member, want[k].*f.member) << table << " " << k << " " << f.name;
+}
+
+// Each record field is given a stale value first, so installMap has to reset it for the checks
+// to pass. The records must then equal those of a game that was never played.
 TEST(OpeningAMap, EveryUnitRecordStartsFresh) {
     test::BoardGame b(kFourEntries);
-    BlipRecord& blip = b.blip(3, {1, 1});
-    blip.delay = 2;
-    blip.hold = 1;
-    blip.moved = 1;
-    blip.distance = 7;
-    SkarridRecord& r = b.skarrid(5, {2, 2}, kWest);
-    r.distance = 4;
-    r.moved = 1;
-    r.hold = 3;
+    b.blip(3, {1, 1});
+    b.skarrid(5, {2, 2}, kWest);
+    b.marine(1, {4, 2}, kWest);
+    Board& board = b.g.s.board;
+    makeStale(board.blips, cli::blipFields());
+    makeStale(board.skarrids, cli::skarridFields());
+    makeStale(board.marines, cli::marineFields());
+    for (MarineRecord& m : board.marines) m.name = "stale";
     installMap(b.g.s, test::boardFromText(kFourEntries), "again.map");
+
+    GameState unplayed;
+    installMap(unplayed, test::boardFromText(kFourEntries), "again.map");
+    expectSameRecords(board.blips, unplayed.board.blips, cli::blipFields(), "blip");
+    expectSameRecords(board.skarrids, unplayed.board.skarrids, cli::skarridFields(), "skarrid");
+    expectSameRecords(board.marines, unplayed.board.marines, cli::marineFields(), "marine");
+    for (std::size_t k = 0; k < board.marines.size(); ++k) {
+        EXPECT_EQ(board.marines[k].name, unplayed.board.marines[k].name) << "marine " << k;
+        EXPECT_EQ(board.marines[k].onBoard, 0) << "marine " << k;
+    }
+    for (std::size_t k = 0; k < board.blips.size(); ++k)
+        EXPECT_EQ(board.blips[k].count, kBlipSkarridCounts[k]) << "blip " << k;
+
+    // The same by value, for the two records that stood on the board.
     const BlipRecord& freshBlip = b.blipRecord(3);
     EXPECT_EQ(freshBlip.state, 0);
     EXPECT_EQ(freshBlip.delay, 0);
